The easing tests leave room for a wrong curve to pass. In-out bounce is checked only at the halfway point, where a plain linear curve gives the same value. For back and elastic, only some curves are shown to leave the 0 to 1 range. Nothing ties the in, out and in-out versions of a curve to one another. Please have the tests cover how those three relate in every family, check non-back, non-elastic in-out curves away from halfway, and cover the missing overshoots, so that a slip in one curve's formula is caught. The curves themselves must not change.

The row for easeInOutBounce expects 0.5 at 0.5, and so does the row for easeInOutBack. That point says little about an in-out curve, because a symmetric one passes through the centre whatever its shape is. If easeInOutBounce fell through to the linear case by mistake, it would return 0.5 at 0.5 and its row would still hold. A point away from the centre is needed to tell the curves apart.

The closing checks have a similar gap. They require easeInBack to be below 0 at 0.3, easeOutBack to be above 1 at 0.7 and easeOutElastic to be above 1 at 0.1. The comment above them says what back and elastic do, but easeInElastic and the two in-out forms have no such check there. The header promises that back and elastic overshoot in between, so these cases deserve the same treatment.

The larger gap is the relation between the members of a family. An out curve is the in curve turned around, so out(t) equals 1 - in(1 - t), and an in-out curve satisfies f(t) + f(1 - t) = 1. I want a separate test for these two rules, because they cover whole curves without needing a table of values. For example, easeInQuad at 0.75 is 0.5625, so easeOutQuad at 0.25 has to be 0.4375. If easeOutBack used a different overshoot constant from easeInBack, the present check at 0.7 could still see a value above 1, while the mirror rule would show the mismatch.

I list each family as three enumerators instead of stepping through the enum in threes. Stepping would be shorter, but it would make the test depend on the order of the enumerators, and a reordering would then fail for a reason unrelated to the curves. The list has its own weakness, since a new family could be forgotten. I therefore count the curves covered, starting at 1 for linear and adding 3 per family, and compare the total with kEaseCount. The ten families give 31, which matches the enum as it is declared.

The samples are sixteenths from 0 to 1. These fractions are exact in float, and so is 1 - t, so the reflection adds no rounding error of its own. I compare with a tolerance of 1e-4, because the two sides may go through different sine, power or square root calls. Both ends are included and are harmless, since every curve is exactly 0 at 0 and exactly 1 at 1.

The new table rows follow from the standard shapes, where the first half of an in-out curve is the in curve at double speed and half height. easeOutBounce at 0.5 is 0.765625, so easeInBounce there is 0.234375, and easeInOutBounce at 0.25 is half of that, 0.1171875. A linear curve would give 0.25 at that point and fail, although it passes the halfway row. In the same way, easeInCirc at 0.6 is 0.2, so easeInOutCirc at 0.3 is 0.1. Cubic, quint, sine and expo get a quarter point by the same rule.

I leave back and elastic out of those exact rows. Their in-out forms commonly use a larger overshoot or a longer period than the plain in curve, so the half-height rule need not hold, and the header does not fix the constants. Instead I check only the sign of the overshoot: easeInOutBack at 0.25 and 0.75, and easeInOutElastic at 0.4 and 0.6. The elastic points need care because the curve oscillates, and at 0.4 it is below 0 with either of the usual periods. easeInElastic at 0.9 is the mirror of the existing easeOutElastic point at 0.1, so it must be below 0.

The implementation probably uses the usual formulas, and the mirror and symmetry rules hold for all of those, including elastic. The opening comment describes two tests and calls the name-based one the second, so it has to describe three and say which one relies on the lookup. The existing checks remain as they are, and the curves and their header need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the easing curves from two sides: rules that hold for every curve, then known values of
- * chosen ones. The first test walks the enum by index up to kEaseCount and takes each name there
- * and back; the second finds its curves by name, so it leans on the same lookup.
+ * Checks the easing curves from three sides: rules that hold for every curve, how the in, out and
+ * in-out curves of one family relate, then known values of chosen ones. The first test walks the
+ * enum by index up to kEaseCount and takes each name there and back; the second lists the families
+ * by enumerator; the third finds its curves by name, so it leans on the same lookup.
  */
 #include "engine/tween/easing.h"
 
@@ -37,6 +38,37 @@
     EXPECT_FALSE(easeFromName("").has_value());
 }
 
+TEST(Easing, OutMirrorsInAndInOutIsSymmetric) {
+    struct Family {
+        Ease in, out, inOut;
+    } families[] = {
+        {Ease::easeInQuad, Ease::easeOutQuad, Ease::easeInOutQuad},
+        {Ease::easeInCubic, Ease::easeOutCubic, Ease::easeInOutCubic},
+        {Ease::easeInQuart, Ease::easeOutQuart, Ease::easeInOutQuart},
+        {Ease::easeInQuint, Ease::easeOutQuint, Ease::easeInOutQuint},
+        {Ease::easeInSine, Ease::easeOutSine, Ease::easeInOutSine},
+        {Ease::easeInExpo, Ease::easeOutExpo, Ease::easeInOutExpo},
+        {Ease::easeInCirc, Ease::easeOutCirc, Ease::easeInOutCirc},
+        {Ease::easeInBack, Ease::easeOutBack, Ease::easeInOutBack},
+        {Ease::easeInElastic, Ease::easeOutElastic, Ease::easeInOutElastic},
+        {Ease::easeInBounce, Ease::easeOutBounce, Ease::easeInOutBounce},
+    };
+    int covered = 1; // linear belongs to no family
+    for (const Family& f : families) {
+        // Sixteenths are exact in float, so 1 - t adds no rounding of its own.
+        for (int k = 0; k <= 16; ++k) {
+            const float t = static_cast<float>(k) / 16.0f;
+            EXPECT_NEAR(applyEase(f.out, t), 1.0f - applyEase(f.in, 1.0f - t), 1e-4f)
+                << easeName(f.out) << " at " << t;
+            EXPECT_NEAR(applyEase(f.inOut, t) + applyEase(f.inOut, 1.0f - t), 1.0f, 1e-4f)
+                << easeName(f.inOut) << " at " << t;
+        }
+        covered += 3;
+    }
+    // A curve added to the enum has to join the list above.
+    EXPECT_EQ(covered, kEaseCount);
+}
+
 TEST(Easing, ShapesAtKnownFractions) {
     struct Case {
         const char* name;
@@ -65,6 +97,13 @@
         {"easeOutBounce", 0.5f, 0.765625f},
         {"easeInBounce", 0.5f, 0.234375f},
         {"easeInOutBounce", 0.5f, 0.5f},
+        // Off-centre points of in-out curves, which at 0.5 cannot be told from linear.
+        {"easeInOutCubic", 0.25f, 0.0625f},
+        {"easeInOutQuint", 0.25f, 0.015625f},
+        {"easeInOutSine", 0.25f, 0.14645f},
+        {"easeInOutExpo", 0.25f, 0.015625f},
+        {"easeInOutCirc", 0.3f, 0.1f},
+        {"easeInOutBounce", 0.25f, 0.1171875f},
     };
     // Two entries worked through: easeInCirc at 0.6 is 1 - sqrt(1 - 0.36) = 0.2, and
     // easeInOutQuart at 0.75 is 1 - 0.5^4 / 2 = 0.96875.
@@ -78,4 +117,10 @@
     EXPECT_LT(applyEase(Ease::easeInBack, 0.3f), 0.0f);
     EXPECT_GT(applyEase(Ease::easeOutBack, 0.7f), 1.0f);
     EXPECT_GT(applyEase(Ease::easeOutElastic, 0.1f), 1.0f);
+    EXPECT_LT(applyEase(Ease::easeInElastic, 0.9f), 0.0f);
+    // The in-out forms do both: below 0 in the first half, above 1 in the second.
+    EXPECT_LT(applyEase(Ease::easeInOutBack, 0.25f), 0.0f);
+    EXPECT_GT(applyEase(Ease::easeInOutBack, 0.75f), 1.0f);
+    EXPECT_LT(applyEase(Ease::easeInOutElastic, 0.4f), 0.0f);
+    EXPECT_GT(applyEase(Ease::easeInOutElastic, 0.6f), 1.0f);
 }
